The tests check where a localised text comes from, but not what happens when a number is put into it. Texts such as "Reconnecting in %d s (attempt %d)" are compared only with the raw "%d" still in place. The user may edit these texts, so a stray percent sign or a repeated "%d" is ordinary input. Please cover number filling on its own, on texts from the user's file, on built-in fallbacks and on the delivered config.txt, and check that filling leaves the stored text intact. The program's behaviour must not change.

The checks on localised texts stop one step before what a user reads. In the test for keys the file lacks, `LoadText(0, u"reconnect_in")` is expected to give "Reconnecting in %d s (attempt %d)", and the lan2 text is likewise compared with both "%d" marks in it. That proves the lookup finds the right text, but it says nothing about the text once a number stands in it.

The function that does this step is `FillNumber`, which the localisation header declares beside `LoadText`. Its contract is short: every "%d" is replaced by the number, and any other "%" stays, because the texts come from a file the user may edit. Both halves are easy to break by accident. A rewrite that replaces only the first mark, or one that goes through a printf-style formatter or `QString::arg`, would still look right for a simple text such as "Channel %d".

I therefore want direct checks of the function first, with no file involved. A table holds a text, a number and the expected result. "View %d saved (Alt+%d shows it)" with 3 must give "View 3 saved (Alt+3 shows it)", so both marks are needed. "%d%d" with 12 must give "1212", which covers marks with nothing between them. "%d s" with 1500 must give "1500 s", so that a change to locale-dependent formatting, which could group the digits, shows up.

The second direct test covers what must not change. "100%", "%s", "%5d", "% d", "%D" and "%1" are not marks, and each has to come back as it went in. "%1" is the interesting one in a Qt program, since `QString::arg` would treat it as a placeholder. I also put such signs beside a real mark: "%1 %d %2" with 7 must become "%1 7 %2", because a function could pass the first list simply by returning early when it finds no "%d".

I leave "%%d" out on purpose. Read literally, the contract turns it into "%" followed by the number, while someone used to printf would expect an escaped percent sign. A test would make that a decision, and nothing here asks for one. The plain "%%" is safe to include, because it holds no "%d" at all.

For comparing results I prefer a small helper, `Fill`, that takes and returns UTF-8 in `std::string`. Comparing `QString` values directly would probably work, but a failed check would likely print them as a list of characters. A second helper, `FilledText`, combines `LoadText` with `Fill`, so the file-based tests read as language, key and number. It sits after `Delivered`, with the other helper for texts.

The fallback test gains checks at its end, where the raw texts are already pinned. At present the lan0 fallback for `reconnect_in` is compared as "Reconnecting in %d s (attempt %d)"; filled with 5 it must read "Reconnecting in 5 s (attempt 5)", and the lan2 text must show 5 in both places too. That text has two different meanings for its marks, seconds and attempt, so the real status line probably fills it some other way. It still suits this purpose, because its exact wording is already fixed by the neighbouring checks and it has more than one mark.

The same place covers the empty cases. `capture_failed` in lan1 is present but empty, which the existing check treats as the user's choice, and `no_such_key` exists nowhere. Filling either one must give an empty string, not a lone number. These two follow from the lookup results beside them, so they cost a line each.

Texts edited by the user deserve a test of their own. The file in it repeats a mark in `view_saved`, puts "100% %s" before the mark in `cmd_channel`, and drops the mark from `tile_retry_in` altogether. With 12, "100% %s #%d" must become "100% %s #12", and "Soon" must stay "Soon" whatever the number is. Its lan2 section has a filled `cmd_channel` and an empty `view_saved`, so an empty entry is also tried for a key that normally carries a number.

That file has no lan1 section, so for the same three keys I compare the filled lan1 text with the delivered lan1 text filled with the same number. I do not write the delivered wording into the test. Someone who improves a translation should not have to touch this check, and what matters is that the fallback and the filling work together for language 1.

The test about saves ends today with `leave_text` reading "Saved" after a write. I extend it with a text that counts down: "Again in %d s" is written for `tile_retry_in` and then filled with 10, 9, 1 and 0 in turn. If filling ever altered the loaded text, the second call would find no mark and would still say 10. Afterwards `LoadText` must still return the text with "%d", and the file must hold it that way too.

I can state that file's whole content, because only three values end up in it. `leave_text` and `tile_retry_in` stand under [lan0], and `server_port` stands under [server]. The store adds a new key after the last entry of its section, so `tile_retry_in` belongs directly below `leave_text` and ahead of the server section. Comparing the whole file also catches a save that writes a filled number by mistake.

The delivered file needs a check that does not depend on its wording. Filling with the one-digit number 7 makes each two-character "%d" one character shorter, so the filled length must be the original length less the number of marks, and no "%d" may remain. A text without marks must come back identical. To be sure that the loop does not pass merely because no text has a mark, the test ends with lan0's `reconnect_in`, which must read "Reconnecting in 7 s (attempt 7)".

I considered requiring that a key has the same number of marks in all three languages. That would be a rule about translations, and a language may reasonably name a number once where another names it twice, so I leave it out. `QString` is used by name in these tests, so I include its header directly, and the comment at the top of the file should mention numbers among the subjects. Everything here is test code, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Language choice, localised texts, the settings labels and the current server.
+// Language choice, localised texts and their numbers, the settings labels and the current server.
 
 #include "config/Localisation.h"
 
@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QString>
 #include <algorithm>
 
 #include "config/ConfigStore.h"
@@ -50,6 +51,43 @@
     EXPECT_TRUE(detected >= 0 && detected <= 2);
 }
 
+// `text` with FillNumber applied, in UTF-8 so that a failed check prints readable text.
+std::string Fill(const std::string& text, int number) {
+    return FillNumber(QString::fromStdString(text), number).toStdString();
+}
+
+// Every "%d" takes the same number, written in plain decimal digits without grouping.
+TEST(FillNumberTest, EveryMarkTakesTheNumber) {
+    struct Case {
+        const char* text;
+        int number;
+        const char* filled;
+    } cases[] = {
+        {"%d", 0, "0"},
+        {"Channel %d", 5, "Channel 5"},
+        {"%d s", 1500, "1500 s"},
+        {"View %d saved (Alt+%d shows it)", 3, "View 3 saved (Alt+3 shows it)"},
+        {"%d%d", 12, "1212"},
+        {"第 %d 次", 4, "第 4 次"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fill(c.text, c.number), c.filled) << c.text;
+    }
+}
+
+// Only "%d" is a mark. Most of these would mean something to a printf-style formatter or to
+// QString::arg, yet each text must come back as it went in.
+TEST(FillNumberTest, AnyOtherPercentSignStays) {
+    for (const char* text :
+         {"Leave?", "100%", "%", "%%", "%s", "%n", "% d", "%5d", "%D", "%1", "%1 %2"}) {
+        EXPECT_EQ(Fill(text, 7), text);
+    }
+    // The same signs also stay beside a mark that is filled.
+    EXPECT_EQ(Fill("100% %s %d", 7), "100% %s 7");
+    EXPECT_EQ(Fill("%1 %d %2", 7), "%1 7 %2");
+    EXPECT_EQ(Fill("%d%", 7), "7%");
+}
+
 class ConfigFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +109,11 @@
     ProfileFile delivered(KAVREL_RES_DIR "/config.txt");
     EXPECT_EQ(delivered.Load(), ProfileLoadResult::Loaded);
     return FromUtf8(delivered.Get(section, ToUtf8(key)));
+}
+
+// The text of `key` as LoadText finds it, with `number` filled in.
+std::string FilledText(int language, std::u16string_view key, int number) {
+    return Fill(ToUtf8(LoadText(language, key)), number);
 }
 
 // The test uses two partial files. For each text key missing from a file's lanN section, the
@@ -106,6 +149,12 @@
     EXPECT_EQ(LoadText(0, u"reconnect_in"), u"Reconnecting in %d s (attempt %d)");
     EXPECT_EQ(LoadText(2, u"reconnect_in"), FromUtf8("%d 秒後重新連線（第 %d 次）"));
     EXPECT_EQ(LoadText(0, u"no_such_key"), u"");  // neither in the file nor built in
+
+    // A built-in text takes a number at every mark, and an empty text stays empty.
+    EXPECT_EQ(FilledText(0, u"reconnect_in", 5), "Reconnecting in 5 s (attempt 5)");
+    EXPECT_EQ(FilledText(2, u"reconnect_in", 5), "5 秒後重新連線（第 5 次）");
+    EXPECT_TRUE(FilledText(1, u"capture_failed", 5).empty());
+    EXPECT_TRUE(FilledText(0, u"no_such_key", 5).empty());
 }
 
 // Each language reads only its own lanN section. A missing lan1 falls back to the delivered text,
@@ -119,6 +168,23 @@
     EXPECT_EQ(LoadText(0, u"SET_OK"), u"");  // keys are case-sensitive
 }
 
+// The user may repeat a mark, drop it, or write other percent signs around it. lan1 is missing, so
+// its numbers go into the delivered texts.
+TEST_F(ConfigFileTest, NumbersGoIntoTheTextsTheUserEdited) {
+    test::WriteFile(m_path,
+                    "[lan0]\nview_saved=Slot %d (Alt+%d)\ncmd_channel=100% %s #%d\n"
+                    "tile_retry_in=Soon\n"
+                    "[lan2]\nview_saved=\ncmd_channel=%d 號\n");
+    EXPECT_EQ(FilledText(0, u"view_saved", 3), "Slot 3 (Alt+3)");
+    EXPECT_EQ(FilledText(0, u"cmd_channel", 12), "100% %s #12");
+    EXPECT_EQ(FilledText(0, u"tile_retry_in", 4), "Soon");  // no mark: no number
+    EXPECT_EQ(FilledText(2, u"cmd_channel", 12), "12 號");
+    EXPECT_TRUE(FilledText(2, u"view_saved", 3).empty());  // present, if empty: the user's
+    for (std::u16string_view key : {u"view_saved", u"cmd_channel", u"tile_retry_in"}) {
+        EXPECT_EQ(FilledText(1, key, 7), Fill(ToUtf8(Delivered("lan1", key)), 7)) << ToUtf8(key);
+    }
+}
+
 TEST_F(ConfigFileTest, TextsAreReadOnceAndAgainOnlyAfterASave) {
     test::WriteFile(m_path, "[lan0]\nleave_text=Leave?\n");
     LoadConfigTexts();  // at start
@@ -139,6 +205,17 @@
     EXPECT_EQ(LoadText(0, u"leave_text"), u"Changed");
     ASSERT_TRUE(WriteConfigValue(u"lan0", u"leave_text", u"Saved"));
     EXPECT_EQ(LoadText(0, u"leave_text"), u"Saved");
+
+    // Filling in a number changes a copy: each count-down second finds the mark again, and neither
+    // the loaded text nor the file ever holds the number.
+    ASSERT_TRUE(WriteConfigValue(u"lan0", u"tile_retry_in", u"Again in %d s"));
+    for (int seconds : {10, 9, 1, 0}) {
+        EXPECT_EQ(FilledText(0, u"tile_retry_in", seconds),
+                  "Again in " + std::to_string(seconds) + " s");
+    }
+    EXPECT_EQ(LoadText(0, u"tile_retry_in"), u"Again in %d s");
+    EXPECT_EQ(test::ReadFile(m_path),
+              "[lan0]\nleave_text=Saved\ntile_retry_in=Again in %d s\n[server]\nserver_port=80\n");
 }
 
 // The lan1 values are label0, label1 and so on, in kKeys order. The accessors must pick fixed
@@ -289,6 +366,24 @@
     }
 }
 
+// The one-digit number 7 makes each "%d" one character shorter, so the length of the filled text
+// tells whether every mark was replaced and nothing else was dropped or added.
+TEST_F(DeliveredConfigTest, EveryNumberMarkIsFilledAndTheRestStays) {
+    const QString mark = QString::fromLatin1("%d");
+    for (const ProfileEntry& entry : m_file->Entries()) {
+        const QString text = QString::fromStdString(entry.value);
+        const QString filled = FillNumber(text, 7);
+        const auto marks = text.count(mark);
+        EXPECT_FALSE(filled.contains(mark)) << entry.section << " " << entry.key;
+        EXPECT_EQ(filled.size(), text.size() - marks) << entry.section << " " << entry.key;
+        if (marks == 0) {
+            EXPECT_EQ(filled.toStdString(), entry.value) << entry.section << " " << entry.key;
+        }
+    }
+    // At least this text has marks, so the loop above did meet some.
+    EXPECT_EQ(Fill(m_file->Get("lan0", "reconnect_in"), 7), "Reconnecting in 7 s (attempt 7)");
+}
+
 // The delivered file may hold only lan0 to lan2, so no server section can ever be copied from it.
 // Lines without a key must be empty. Each value must survive a round trip from UTF-8 to UTF-16 and
 // back unchanged. No value may end in a blank, because the reader keeps trailing blanks.
